Reads through `StagedFile` should agree with the size it reports. Today `ReadAt` comes back short when a read ends in the gap between the file's end and a staged extent, although `Size` counts that gap. Those bytes should come back as zeros and be counted.

`ReadAt` also fetches the whole range from the file unless one extent holds all of it. Staged bytes at the start or end of a read should not be fetched, and a fully staged read should not touch the file, even across touching extents. Such reads then no longer fail on file errors there.

`ReadAt` has two paths today. If `Covering` finds one extent that holds the whole range, the bytes come from memory. Otherwise it asks the file for the full `length`, returns at once on a negative code or when nothing is staged, and then copies the extents over the buffer. While doing so it raises `got` to the end of each extent that it copies, and it zeroes the stretch between `got` and the start of that extent.

The zeros therefore depend on an extent that starts inside the read. The loop stops as soon as `extent->first` is not below `end`, so an extent further on has no effect. Take a file of 100 bytes with 10 staged bytes at 120. `Size` returns 130. A read at 80 for 50 bytes returns 50, but a read at 80 for 30 bytes returns 20, because the extent at 120 lies beyond the read's end at 110. A read at 105 for 10 bytes returns 0.

That contradicts the contract. `File::ReadAt` says that fewer bytes come back only at the file's end, and `StagedFile` promises the same behaviour with the staged bytes in place. By `Size`, the end is 130, so neither of those reads reaches it. A caller that takes a short count for the end of the file, or for damage, would be misled. The memo file stages whole blocks at a multiple of its block size, so an extent behind the file's end is probably an ordinary state there.

The second weakness is how much the file is asked for. The comment at the top says that extents touching below `kJoinLimit` are joined, so larger ones can touch and stay apart. `Covering` looks at a single extent, so a read across the seam between two of them goes to the file for bytes that are all overwritten afterwards. A read whose first half is staged fetches that half as well. This costs file access, and it also lets a read error on bytes nobody needs fail the whole call.

I want to solve both in one place, because both come from treating the file's answer as the base of the result. Instead, `ReadAt` should first work out which stretch it lacks. One helper walks forward from `offset` over touching extents and gives the point where the staged run stops. Another walks back from `end` and gives the point where the run at the end begins. Whatever lies between these two points is the only stretch to ask the file for, and if it is empty the file is not called.

An alternative is to read each hole between extents separately, which would never fetch a staged byte. I decide against it because a range sprinkled with many small extents would turn one file call into many, and small calls usually cost more than a few extra bytes. With one call for the middle stretch, the number of file calls per read never exceeds today's. Extents inside that stretch are still fetched and then covered, and a file error there still fails the read, which is as it is now.

The zeros then need a rule that does not depend on the copying loop. After the file has answered, I know how far the buffer is filled. Everything from there up to the last staged byte, limited to the read's end, exists by `Size`'s reckoning and reads as zeros. I only zero up to the end of the missing stretch, since the run behind it gets copied anyway. The copying loop keeps its bounds and merely copies, and the count returned is the larger of the filled end and the last staged end within the read, less `offset`.

With the 100-byte file and the extent at 120, the read at 80 for 30 bytes now gets 20 bytes from the file, is filled up to 100, and has zeros from 100 to 110. It returns 30. The read at 105 for 10 bytes gets 0 from the file and returns 10 zeros. The read at 80 for 50 bytes still returns 50. A read at 125 for 20 bytes returns 5, as today, because the last staged byte ends at 130.

For the file access, take extents from 40 to 70 and from 70 to 90, and a read at 50 for 30 bytes. Today `Covering` finds the first extent, sees that it ends at 70 and not at 80, and the file is asked for 30 bytes. With the forward walk, the run reaches 80 and the file is left alone. With extents from 0 to 40 and from 90 to 120, a read of 100 bytes at 0 asks for 50 bytes at 40 instead of all 100.

Some edges need care. A read of zero bytes must return 0, and it does, since both walks stop immediately. If all extents end before the read starts, the last staged end is below `offset`, so nothing is zeroed and the file's own count is returned. With nothing staged, the call goes straight to the file. A negative code from the file still comes back unchanged.

`Covering` stays as the quick path for the common read inside one extent, and `covering_at_` keeps its meaning. Finding the last extent at or before an offset is needed by `Covering`, by the forward walk and by the copying loop, so I put it into one helper. `Size` and `ReadAt` should also take the last staged end from the same function, because the first fault is precisely that the two disagree about where the data ends.

Tests should use a `File` implementation that records its `ReadAt` calls. They should pin down the count and the zeros for reads that end in the gap, start in it or run past the last extent. They should also check that touching extents cause no file call, that a half-staged read asks for the missing range only, and that an error from the file is returned when unstaged bytes are needed.

@@ -4,7 +4,9 @@
  * the file itself returns, and Size stretches the file's size to the last extent's end. Stage
  * joins a write into the extent before it when the two overlap or touch below kJoinLimit, then
  * folds in every later extent the grown one reaches. Covering serves a read that lies wholly
- * inside one extent without going to the file.
+ * inside one extent without going to the file. For any other read ReadAt asks the file only for
+ * what lies between the staged bytes at its start and those at its end, and gives zeros for what
+ * the file lacks below the last extent's end.
  */
 #include "store/engine/staged_file.h"
 
@@ -19,6 +21,40 @@
 
 std::int64_t End(const std::pair<const std::int64_t, StagedFile::Bytes>& extent) {
   return extent.first + static_cast<std::int64_t>(extent.second.size());
+}
+
+using ExtentMap = std::map<std::int64_t, StagedFile::Bytes>;
+
+// The first extent that can hold a byte at or behind an offset: the last one starting at or before
+// it or, where none does, the first of all.
+ExtentMap::const_iterator FirstFor(const ExtentMap& extents, std::int64_t offset) {
+  auto extent = extents.upper_bound(offset);
+  if (extent != extents.begin()) --extent;
+  return extent;
+}
+
+// Where the last extent ends; there must be one. Size and ReadAt have to agree on it.
+std::int64_t StagedEnd(const ExtentMap& extents) { return End(*extents.rbegin()); }
+
+// Where the run of staged bytes starting at offset stops, at the latest at end. It is offset itself
+// when the byte there is not staged. Extents that touch count as one run.
+std::int64_t StagedUntil(const ExtentMap& extents, std::int64_t offset, std::int64_t end) {
+  for (auto extent = FirstFor(extents, offset);
+       extent != extents.end() && extent->first <= offset && offset < end; ++extent)
+    offset = std::max(offset, End(*extent));
+  return std::min(offset, end);
+}
+
+// Where the run of staged bytes that reaches up to end begins, at the earliest at offset. It is end
+// itself when the byte before it is not staged.
+std::int64_t StagedSince(const ExtentMap& extents, std::int64_t offset, std::int64_t end) {
+  auto extent = extents.lower_bound(end);
+  while (extent != extents.begin() && end > offset) {
+    --extent;
+    if (End(*extent) < end) break;
+    end = extent->first;
+  }
+  return std::max(offset, end);
 }
 
 // Writes over an extent's bytes, and behind their end.
@@ -40,14 +76,13 @@
   const std::int64_t size = file_->Size();
   if (size < 0 || extents_.empty()) return size;
   // A file of 500 bytes with a staged extent of 51 bytes at 500 has a size of 551.
-  return std::max(size, End(*extents_.rbegin()));
+  return std::max(size, StagedEnd(extents_));
 }
 
 const StagedFile::Bytes* StagedFile::Covering(std::int64_t offset, std::int64_t end) {
   // The extent that matters is the last one starting at or before offset.
-  auto extent = extents_.upper_bound(offset);
-  if (extent == extents_.begin()) return nullptr;
-  --extent;
+  const auto extent = FirstFor(extents_, offset);
+  if (extent == extents_.end() || extent->first > offset) return nullptr;
   covering_at_ = extent->first;
   return End(*extent) >= end ? &extent->second : nullptr;
 }
@@ -58,24 +93,38 @@
     std::memcpy(buffer, whole->data() + (offset - covering_at_), length);
     return static_cast<std::int64_t>(length);
   }
-  std::int64_t got = file_->ReadAt(offset, buffer, length);
-  if (got < 0 || extents_.empty()) return got;
+  if (extents_.empty()) return file_->ReadAt(offset, buffer, length);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  auto extent = extents_.upper_bound(offset);
-  if (extent != extents_.begin()) --extent;
-  // A file of 100 bytes read at 80 for 50 gives got 20; an extent of 10 bytes at 120 then adds 20
-  // zeros and its 10 bytes, so 50 come back.
+
+  // The file is asked once at most, for what the staged runs at both ends of the read leave open.
+  // With extents from 0 to 40 and from 90 to 120, a read at 0 for 100 asks for 50 bytes at 40.
+  const std::int64_t hole = StagedUntil(extents_, offset, end);
+  const std::int64_t hole_end = StagedSince(extents_, hole, end);
+  std::int64_t filled = hole;
+  if (hole < hole_end) {
+    const std::int64_t got =
+        file_->ReadAt(hole, out + (hole - offset), static_cast<std::size_t>(hole_end - hole));
+    if (got < 0) return got;
+    filled += got;
+  }
+
+  // A gap between the file's end and a staged extent reads as zeros, also when the read ends in it.
+  // A file of 100 bytes with an extent of 10 bytes at 120, read at 80 for 30, gives 20 bytes of the
+  // file and 10 zeros.
+  const std::int64_t staged_end = std::min(StagedEnd(extents_), end);
+  const std::int64_t zeros_end = std::min(staged_end, hole_end);
+  if (filled < zeros_end)
+    std::memset(out + (filled - offset), 0, static_cast<std::size_t>(zeros_end - filled));
+
+  auto extent = FirstFor(extents_, offset);
   for (; extent != extents_.end() && extent->first < end; ++extent) {
     const std::int64_t from = std::max(extent->first, offset);
     const std::int64_t to = std::min(End(*extent), end);
     if (from >= to) continue;
-    // A gap between the file's end and a staged extent reads as zeros.
-    if (from - offset > got) std::memset(out + got, 0, static_cast<std::size_t>(from - offset - got));
     std::memcpy(out + (from - offset), extent->second.data() + (from - extent->first),
                 static_cast<std::size_t>(to - from));
-    got = std::max(got, to - offset);
   }
-  return got;
+  return std::max(filled, staged_end) - offset;
 }
 
 void StagedFile::Stage(std::int64_t offset, const void* bytes, std::size_t length) {
